A release or delete run stops at the first batch that the service refuses because the request is too large (413, 414 or 431), even though the same ids would go through in smaller requests. The user then has to guess a lower batch size and start again with the ids that are left. Such a refusal should make the run go on with smaller batches, keep to the smaller size for the rest of the run, and say so on standard error unless quiet. If a single email is still refused as too large, the run should fail as it does today.

The loop takes `run.batchSize` ids at a time and sends each slice with `attempt`. A status in the 400 range other than 404 leaves `unknown` false and becomes the error "something went wrong: " plus the status. `failed` turns that into `stop({}, rest, cause)`, so the whole remainder is reported as not acted on. That is right for a refusal that would hit any batch. It is too strict for one that only concerns the size of this request.

Size is a realistic reason for a refusal here. The batch size defaults to 500, and the edit request carries every id twice, once in the query of the URL and once in the body. Ids can be of any length, so a count that suits one account may exceed a server's limit on the request line for another. Depending on the server, such a refusal arrives as 413 for the body, 414 for the URL or 431 for the request head. In all three cases, fewer ids make a smaller request, so I treat them alike in one small predicate.

Sending the ids again is safe because of the rule already written next to `unknown`: only a refusal says nothing was done. The three codes are all at least 400 and below 500, so no email in the refused batch has been acted on, and the same ids can go out again without reading as gone. I do not extend this to a 5xx or to a failed exchange, where the request may already have taken effect.

I considered lowering the default batch size or measuring the URL before sending. The first makes every ordinary run with many ids slower and still guesses. The second needs a limit that the client does not know, since it belongs to the service or to a proxy in front of it. Halving on refusal needs no such number. From 500 ids it goes to 250, then 125, and reaches 1 after eight refusals at most. The smaller size stays in force for later batches, because going back to the original size would probably cost a refused request each time. The price is that one extremely long id can leave the rest of the run with small batches, which is slower but still correct.

Take four ids with a batch size of 4 and a service that accepts at most two per request. Today the first answer, say 414, ends the run with all four ids named as not acted on. With the new loop, `size` is 4 and `batchSize` becomes 2. The note says that a request for 4 emails was refused as too large, and the loop continues without moving `at`. The next two slices succeed, so `acted` ends at 4 and `requests` at 2. The refused request is not counted, because `requests` only grows after a batch is accepted.

Now take a batch size of 1 and a 414. `tooLarge` is set, but `size == 1` sends the error to `failed` exactly as before, so the text and the list of ids are unchanged. The same exit ends the halving when one id alone is too long, and the emails accepted before it remain counted. A short last batch is handled too, because the new limit comes from the `size` that was refused and not from the previous limit. The reduced batch sent after a 404 probably reports its failure through `failed` as well, so a size refusal there should still stop the run.

The loop can no longer advance by `run.batchSize`, since a slice may now be smaller than that. It moves `at` by the `size` just handled, and the progress row is drawn from the new position. The row is cleared before the note and drawn again afterwards, so the two do not mix on a terminal. The dry run never asks the service, so it cannot foresee a refusal, and its comment has to say that it shows the requests as they would first be sent.

A test should pin down that each id is accepted exactly once and in order after a refusal, and that later batches start at the reduced size. It should run this for 413, 414 and 431, and check that quiet drops the note. It should also check that one id refused alone gives today's error, and that a 400 still stops the run at the first answer.

@@ -58,6 +58,12 @@
   return edit;
 }
 
+// Whether a refusal is for the size of the request: its body (413), its URL (414) or its head as a
+// whole (431). The ids are in the URL and in the body, so a request for fewer of them may pass.
+bool refusedAsTooLarge(int code) {
+  return code == 413 || code == 414 || code == 431;
+}
+
 // The start of a refusal's body, enough to read the service's reason.
 std::string reasonText(net::Response& answer) {
   constexpr std::size_t kEnough = 4096;
@@ -102,7 +108,8 @@
   void clear() { row.clear(cmd.out()); }
 };
 
-// Prints each batch's request as the run would send it, then what the run would do.
+// Prints each batch's request as the run would first send it, then what the run would do. Whether
+// the service would refuse one as too large, and so get smaller batches, is not known here.
 Result<> printRequests(cli::Command& cmd, const BatchRun& run,
                        const std::vector<std::string>& ids) {
   util::Output& out = cmd.out();
@@ -225,12 +232,17 @@
     return std::unexpected(cause);
   };
 
-  for (std::size_t at = 0; at < ids.size(); at += run.batchSize) {
-    const std::size_t size = std::min(run.batchSize, ids.size() - at);
+  // Halved when the service refuses a batch as too large, and kept so for the batches after it:
+  // they would most likely be refused too.
+  std::size_t batchSize = run.batchSize;
+  std::size_t at = 0;
+  while (at < ids.size()) {
+    const std::size_t size = std::min(batchSize, ids.size() - at);
     std::span<const std::string> batch(ids.data() + at, size);
     std::span<const std::string> rest(ids.data() + at, ids.size() - at);
     std::span<const std::string> after(ids.data() + at + size, ids.size() - at - size);
     std::string status;      // of the last answer
+    bool tooLarge = false;   // the service refused the request for its size
     bool unknown = false;    // the last attempt may have been acted on
     bool noAccount = false;  // the last answer said the account is not known
     auto attempt = [&](std::span<const std::string> sent) -> Result<int> {
@@ -253,13 +265,26 @@
       }
       // Only a refusal says nothing was done; any other answer may follow an act.
       unknown = code < 400 || code >= 500;
+      tooLarge = refusedAsTooLarge(code);
       return fail("something went wrong: " + status);
     };
     auto failed = [&](std::span<const std::string> sent, const Error& cause) {
       return unknown ? stop(sent, after, cause) : stop({}, rest, cause);
     };
     auto sent = attempt(batch);
-    if (!sent) return failed(batch, sent.error());
+    if (!sent) {
+      // One email alone cannot be asked for in a smaller request.
+      if (!tooLarge || size == 1) return failed(batch, sent.error());
+      // Nothing of the batch was acted on: its ids go again, fewer at a time.
+      batchSize = size / 2;
+      progress.clear();
+      if (!run.quiet) {
+        cmd.println("the service refused a request for " + counted(size, "email") +
+                    " as too large; going on with batches of " + std::to_string(batchSize));
+      }
+      progress.update(at);
+      continue;
+    }
     if (*sent == 404) {
       if (noAccount) return stop({}, rest, unknownAccount(run.account).error());
       auto present = idsInQuarantine(cmd, run);
@@ -287,7 +312,8 @@
       ++requests;
       acted += size;
     }
-    progress.update(at + size);
+    at += size;
+    progress.update(at);
   }
   progress.clear();
   if (!run.quiet) {
